Some Stata conversion cases check less than their comments promise. The case about quoted paths says that the cd line carries the odd directory name, but the conversion runs from the scratch directory and that line is not examined there. The case about a failed data pass says that no file is left, but looks only for the final names, so a forgotten temporary file or the loss of earlier results would pass. The refused-input case does not look for a do-file. The tests should verify these promises, and their comments should be true.

The case PathsAreInCompoundQuotes makes a directory whose name holds an apostrophe, double quotes, a dollar sign and a backquote, and gives a base inside that directory to convert. Its comment says that both the cd and infile paths therefore carry these characters. That holds for infile, because the base is given as a full path. It does not hold for cd, because that line names the working directory, and making a directory does not move the process into it.

The cd claim is therefore untested there. The only search in that case is for the infile line. If the scratch directory is, say, /tmp/kez2base_test_ab12cd, the cd path has nothing in it to escape, so a formatter that wrote it without escapes would give the same text as a correct one. A user whose working directory contains a dollar sign would then get a do-file in which Stata expands a macro inside the path, and this case would still pass.

To test the cd line, the conversion has to run from inside the odd directory. The fixture's convert helper does not suit that: it writes the input under the scratch root and then opens it by its relative name, which would no longer be found after the move. I could change the helper, but other formats share it. It is simpler to write the one-record dataset into the odd directory, call chdir, and call converter_.convert directly while capturing the standard output, as the helper does.

With the working directory at /tmp/kez2base_test_ab12cd/it's "$x" `y', the expected cd path ends in it's "\$x" \`y'/ inside the compound quotes. Only the dollar sign and the backquote get a backslash; the apostrophe and the double quotes stay as they are. I write the escaped name out by hand and do not ask compoundQuoted for it, because an expectation computed by the function under test would agree with its mistakes. The base is empty in this run, so the infile line that follows should name data.dct and data.raw without a directory.

The parent path needs some care. The temporary directory may be reached through a symbolic link, in which case getcwd returns a different text from the scratch path. I therefore take workingDirectory() before the move and build the expectation on that. An assertion after the move that the directory is the parent plus the odd name makes a failed setup show up as such, and not as a quoting error. The fixture's TearDown returns to the saved directory by its absolute path, so the move does not reach later tests.

The second gap is in AFailedDataPassLeavesNoFile. It checks that data.raw, data.dct and data.do do not exist. The outputs are staged under temporary names first, so the final names are absent after a failure whether or not the temporary files were removed. If discarding broke, a stray staged file would stay in the user's directory and the three checks would still hold.

I would rather not search for a particular temporary name, because that would tie the test to how staging chooses its names. A fixed list of the directory's entries is no better, since the reader's field list and the log also appear there and are not this test's business. Comparing with an earlier successful run avoids both: it leaves the same side files, so the names after the failed run should equal the names before it. Any extra staged file makes the two lists differ.

The same arrangement covers a second promise of the output set, namely that older results are replaced only once a run has succeeded. The earlier run has one eid of 1, so its data.raw is "1 " and a newline. The failing input has the text "longer than eight" in an integer column and should again give "Error writing 1[n_2_0_0]". Afterwards the three files must read exactly as before. I keep the existing case as well, because an empty directory and a directory with earlier results are different starting points.

The earlier run gets a KEZ2STATA of its own in an inner block, so whatever it holds is released before the second run starts. I also call resetProcessStateForTests between the two runs, because the selection and encoding state is process-wide and the fixture resets it only at SetUp. Before the failing run, the test asserts that the three files exist; otherwise two empty texts could compare equal and prove nothing.

TheInputIsNeverReplaced stops at the data file, and its comment says that the run never reaches the dictionary. It checks for data.dct but not for data.do, so a do-file written after the refusal would go unnoticed; checking both names closes that. The comments need to follow too: the existing path case should speak only of the infile line, and the existing failure case only of final names. None of this asks for different behaviour from the converter.

@@ -4,6 +4,7 @@
 #include "kez2sta.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -334,12 +335,12 @@
       << commands();
 }
 
-// The cd and infile lines quote their paths so that no quote, "$" or "`"
-// in them ends the text or expands a macro.
+// The infile line quotes its paths so that no quote, "$" or "`" in them
+// ends the text or expands a macro.
 TEST_F(StataConversionTest, PathsAreInCompoundQuotes) {
   const std::string odd = "it's \"$x\" `y'";
-  // The directory name itself holds an apostrophe, quotes, $ and a backquote, so both the cd and
-  // infile paths carry them.
+  // The directory name itself holds an apostrophe, quotes, $ and a backquote, so both infile
+  // paths carry them; the working directory, which the cd line names, is still the scratch one.
   ASSERT_EQ(mkdir(path(odd).c_str(), 0700), 0);
   EXPECT_EQ(convert({{"eid", 11}}, {"[1&i#c0=1]"}, "", path(odd + "/out")), "");
   std::string text = readFile(path(odd + "/out.do"));
@@ -352,8 +353,31 @@
       << text;
 }
 
+// The cd line quotes the working directory in the same way.
+TEST_F(StataConversionTest, TheWorkingDirectoryIsInCompoundQuotes) {
+  const std::string odd = "it's \"$x\" `y'";
+  // Taken before the move and from the system, which may name the scratch directory otherwise
+  // than path() does (a symbolic link).
+  const std::string parent = workingDirectory();
+  ASSERT_EQ(mkdir(path(odd).c_str(), 0700), 0);
+  kez2test::writeFile(path(odd + "/data.tab"), kez2test::oneRecordDataset());
+  // TearDown leaves the odd directory again.
+  ASSERT_EQ(chdir(path(odd).c_str()), 0);
+  ASSERT_EQ(workingDirectory(), parent + "/" + odd);
+  testing::internal::CaptureStdout();
+  const std::string result = converter_.convert("data.tab", "");
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, "");
+  const std::string text = readFile(path(odd + "/data.do"));
+  const std::string escaped = "it's \"\\$x\" \\`y'";
+  EXPECT_NE(text.find("\ncd `\"" + parent + "/" + escaped + "/\"'\n"
+                      "infile using `\"data.dct\"', using(`\"data.raw\"')\n"),
+            std::string::npos)
+      << text;
+}
+
 // A value longer than its slot fails the data pass; the dictionary and the
-// do-file are not written, and no file is left.
+// do-file are not written, and no file stands under a final name.
 TEST_F(StataConversionTest, AFailedDataPassLeavesNoFile) {
   // A text in an integer column that is wider than the slot fails the data pass; the error names
   // record 1 and n_2_0_0.
@@ -361,6 +385,29 @@
             "Error writing 1[n_2_0_0]");
   // The outputs were only staged, so the failure discards them and no final name is created.
   for (const char* name : {"data.raw", "data.dct", "data.do"}) EXPECT_FALSE(fileExists(path(name)));
+}
+
+// The results of an earlier run outlast a failed one of the same names, and
+// the failed one leaves nothing beside them, no staged file either.
+TEST_F(StataConversionTest, AFailedDataPassKeepsTheEarlierFiles) {
+  {
+    KEZ2STATA earlier;
+    ASSERT_EQ(convertOneRecord(earlier, input_), "");
+  }
+  // The second run starts from the process-wide state that every test starts from.
+  KEZ2BASE::resetProcessStateForTests();
+  for (const char* name : {"data.raw", "data.dct", "data.do"}) ASSERT_TRUE(fileExists(path(name)));
+  const std::vector<std::string> names = entries();
+  const std::string old_dictionary = dictionary();
+  const std::string old_commands = commands();
+  EXPECT_EQ(readFile(path("data.raw")), "1 \n");
+  EXPECT_EQ(convert({{"eid", 11}, {"2-0.0", 11}}, {"[2&i#c0=1&s#c1=longer+than+eight]"}),
+            "Error writing 1[n_2_0_0]");
+  // Both runs read data.tab and make the same side files, so any new name is a leftover.
+  EXPECT_EQ(entries(), names);
+  EXPECT_EQ(readFile(path("data.raw")), "1 \n");
+  EXPECT_EQ(dictionary(), old_dictionary);
+  EXPECT_EQ(commands(), old_commands);
 }
 
 TEST_F(StataConversionTest, TheInputIsNeverReplaced) {
@@ -372,7 +419,7 @@
   // The refusal comes before any write, so the input keeps its contents and the run never reaches
   // the dictionary.
   EXPECT_EQ(readFile(path("data.raw")), kez2test::oneRecordDataset());
-  EXPECT_FALSE(fileExists(path("data.dct")));
+  for (const char* name : {"data.dct", "data.do"}) EXPECT_FALSE(fileExists(path(name)));
 }
 
 }  // namespace
